Double-clicking a row of the function catalogue's browse grid puts the description into its box without the "&" that marks a heading's accelerator. The code check normally restores the stored text, but not when it no longer finds the code or runs as a replay. The box then keeps the shortened description, and including or altering from there would save a heading as an ordinary item.

Choosing a row should fill the description box with the text as it was read from the catalogue, "&" included. The grid should look as it does now: captions without the mark, headings underlined.

The fault lies in where `keysFromBrowseRow` gets the description. `fillBrowse` passes a copy of `e.description` through `common::RemoveAmpersands` and puts the result in column 1, which is right for display. `keysFromBrowseRow` then copies that same cell into `txtDescricao`, so display text ends up in a box that stands for stored data. This window's boxes hold the entry being edited, and the store writes from them, so whatever is left in `txtDescricao` can reach the table.

The existing comment explains why this usually goes unnoticed: `checkCode` puts the stored description back when it finds the code outside a replay. That leaves two cases uncovered. In the first, another user has deleted the code since the grid was filled, so there is no stored entry to load. The second is a check that counts as a replay. `replaying()` is also true while a key is checked over what the window keeps, and `RecordWindow` keeps what is shown when the keys name the record already on screen. A double-click on the row of the current record therefore probably ends up there, although I should still confirm that path through `enter`.

Take a row with code "11" and description "&Tabelas". At present column 1 holds "Tabelas", and the double-click sets `txtDescricao` to "Tabelas". If the code has since been deleted, nothing corrects the box, and an inclusion sends "Tabelas". At the next fill, `e.description.contains(u'&')` is false, so the row loses its underline and the heading has become an ordinary item. With the new code the same row also carries "&Tabelas" in a hidden fifth column, the box receives "&Tabelas", and an inclusion sends the mark. For a description such as "Consulta", which has no "&", both columns hold the same text and the box gets "Consulta" before and after.

I considered having `keysFromBrowseRow` read the entry again through the store's `find`. That costs an extra query on each double-click, needs its own handling when the read fails, and still has nothing to offer when the row has been deleted, which is the clearest case of the fault. Making `checkCode` load the entry during a replay would be worse, because a replay must leave alone what the user has typed. Showing the "&" in the visible column would avoid the problem only by changing what the user sees.

The result table already has a provision for this: a `ResultColumn` of `HiddenWidth` carries data that is not displayed. I add one after the module column, so the four visible columns keep their positions, captions and widths, and the sort map still covers those four. The description therefore sorts by the same text as today. Printing, export and the grid's copy function probably treat hidden columns as they do in other windows, but that should be checked, since this grid had none until now.

With five columns, two of them descriptions, bare numbers make it too easy to pick the wrong one, which is essentially the mistake being fixed. I name the indices once in the anonymous namespace and use the names in the sort map, the underline style and `keysFromBrowseRow`. The declaration and the row initialiser in `fillBrowse` are still positional, so the comment beside `declareBrowse` has to say that the order must agree with both the constants and `fillBrowse`.

The comment above `keysFromBrowseRow` says that the description cell has lost its "&", which will no longer describe the value being used, so I rewrite it. It should still mention `checkCode`, because that explains why the value placed in the box matters.

A test should fill the grid with a "&Tabelas" entry, delete that code through the store, double-click the row and expect `txtDescricao` to hold "&Tabelas". It should also check that column 1 still reads "Tabelas" and is underlined. A second test should double-click the row of the record already shown and expect the mark to survive there too.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString FunctionTitle = QStringLiteral("Códigos de Funções do Sistema");
+
+// The browse grid's columns. The description stands there twice: as shown, without its
+// ampersands, and in a hidden column as the store returned it.
+constexpr int BrowseCodeColumn = 0;
+constexpr int BrowseDescriptionColumn = 1;
+constexpr int BrowseNameColumn = 2;
+constexpr int BrowseModuleColumn = 3;
+constexpr int StoredDescriptionColumn = 4;
 
 }  // namespace
 
@@ -63,15 +71,18 @@
                           QStringLiteral("Excluir um Código de Função do Sistema")});
     using common::ResultColumn;
     using platform::align::LeftCenter;
-    // fillBrowse and keysFromBrowseRow rely on this column order (0 code, 1 description, 2 name, 3
-    // module), so a column moved here must be moved in both.
+    // The column constants above number this order and fillBrowse fills its rows in it, so a column
+    // moved here must be moved in both. The last column is hidden and has no caption to sort by.
     declareBrowse(form,
                   {ResultColumn{QStringLiteral("Função"), LeftCenter},
                    ResultColumn{QStringLiteral("Descrição"), LeftCenter, common::FitWidth, true},
                    ResultColumn{QStringLiteral("Nome"), LeftCenter},
-                   ResultColumn{QStringLiteral("Módulo"), LeftCenter}},
-                  {common::SortColumn::text(0), common::SortColumn::text(1),
-                   common::SortColumn::text(2), common::SortColumn::text(3)});
+                   ResultColumn{QStringLiteral("Módulo"), LeftCenter},
+                   ResultColumn{QString(), LeftCenter, common::HiddenWidth}},
+                  {common::SortColumn::text(BrowseCodeColumn),
+                   common::SortColumn::text(BrowseDescriptionColumn),
+                   common::SortColumn::text(BrowseNameColumn),
+                   common::SortColumn::text(BrowseModuleColumn)});
     form.hint();
 
     keyField(field(txtCodigo)
@@ -170,24 +181,26 @@
 void frmTabQVFun::fillBrowse(common::ResultTable& table) {
     if (!store_) return;
     for (const FunctionEntry& e : store_->browse()) {
-        // The ampersands are removed from a copy, because the heading test below needs the
-        // original: "&Tabelas" is shown as "Tabelas" and still underlined.
+        // The ampersands are removed from a copy, because the hidden column and the heading test
+        // below need the original: "&Tabelas" is shown as "Tabelas" and still underlined.
         QString shown = e.description;
-        common::ResultRow row{{e.code, common::RemoveAmpersands(shown), e.name, e.module}};
+        common::ResultRow row{
+            {e.code, common::RemoveAmpersands(shown), e.name, e.module, e.description}};
         // A heading (a caption with its accelerator mark) stands out among the items.
-        if (e.description.contains(u'&')) row.style(1).underline = true;
+        if (e.description.contains(u'&')) row.style(BrowseDescriptionColumn).underline = true;
         if (!table.append(std::move(row))) return;
     }
 }
 
-// The description cell has lost any "&" the stored text holds. checkCode puts the stored
-// description back when it finds the code outside a replay.
+// The description is taken from the hidden column, because the shown one has lost any "&" the
+// stored text holds. checkCode loads the stored entry only when it finds the code outside a
+// replay; otherwise the text put here stays in the box and may be written.
 void frmTabQVFun::keysFromBrowseRow(int r) {
     const platform::Grid* grid = grdconsulta;
-    txtCodigo->setText(grid->textMatrix(r, 0));
-    txtDescricao->setText(grid->textMatrix(r, 1));
-    txtNome->setText(grid->textMatrix(r, 2));
-    txtModulo->setText(grid->textMatrix(r, 3));
+    txtCodigo->setText(grid->textMatrix(r, BrowseCodeColumn));
+    txtDescricao->setText(grid->textMatrix(r, StoredDescriptionColumn));
+    txtNome->setText(grid->textMatrix(r, BrowseNameColumn));
+    txtModulo->setText(grid->textMatrix(r, BrowseModuleColumn));
     enter(txtCodigo);
 }
 
